When the engine passes a value learned from the instrument on to the host, it first announces the affected rows, then writes them, then queues their reports. If the write in the middle throws, as a program load could, the rows stay announced but nothing is ever queued. The processor's timer then leaves those rows alone for good, and the host never hears of them unless a later report happens to be queued. An announced row should always get its queued report, however the write ends. Successful writes must keep today's order, values and stored flags.

The protocol between this code and the processor has three steps: announce the rows, write them, queue the pairs. `writeThenQueue` performs them in a straight line, with the write passed in as a callable. `announce` raises a per-row count in `AutoParChangeQueue`, `addAnnounced` appends the pair, and the count comes down only when the pair is taken by `takeAll` or dropped by `clear`. While the count is above zero, `isQueued` answers true and the processor's timer leaves the row to the drain.

The weakness is the call to `write()` between the two loops. If it throws, the second loop and `tellProcessor` are skipped. The counts have already gone up, but no pair exists that could bring them down again. `clear` does not help either, because it only uncounts rows that are in the queue, and its own comment says that a report announced and not yet appended stays counted.

For a plain row the write is `paramTable.setValue`, which is declared `noexcept`, so that path is safe in practice. The exposed path is the one through `loadThenQueueProgramRows`, where the write is `SetVSTPROG`. A program load probably touches many rows and may allocate, so I do not want the queue's bookkeeping to depend on it always returning normally. Whether it can throw today still has to be checked, but the announce step should not rely on the answer.

Take program 501 arriving for channel 0, whose program row is 11. The bank row is 14 and the number row is 15, and the values are 501 / 128 = 3 and 501 % 128 = 117. Under the present lines both counts go from 0 to 1 and then `SetVSTPROG` runs. If it throws, the counts stay at 1 with no pair waiting. A later successful load raises them to 2, and draining that load brings them back to 1, never to 0, so the timer ignores rows 14 and 15 from then on.

With the new lines the same failure appends (14, 3) and (15, 117), both marked as not stored, while the exception leaves the scope, and the processor is told. The next `takeAll` hands both pairs out and brings both counts back to 0. From there the timer treats the two rows like any others.

The natural C++ shape for this is an object whose constructor announces and whose destructor queues, used as `juce::ScopedLock` is used in the same functions. `ScopedHostReport` does that, and the write becomes ordinary statements inside a block. The callbacks disappear, which also makes the call sites easier to read: the table write or the `SetVSTPROG` call stands on its own line instead of inside a lambda argument.

I considered keeping `writeThenQueue` and wrapping `write()` in a try block that queues and rethrows. That works, but it needs the queueing loop twice or another helper, and it keeps the awkward nested callable in `loadThenQueueProgramRows`. Withdrawing the announcement on failure would be another option, but `uncount` is private to the queue, so from here the only way to lower a count is to append the pair and let it be taken or dropped.

Appending the pair after a failed load means that the host hears the program that was asked for, although the load did not finish. I accept that. The pairs for program rows carry `false` for the stored flag, so nobody assumes that the table holds them, and the processor will probably treat them as a program still to be applied. A report that may be ahead of the table is better than a row that has gone silent permanently.

One detail matters for correctness. `writeThenQueue` takes its pairs as a `std::initializer_list`, which is fine there because the whole sequence runs within one call expression. An object that lives until the end of a block cannot keep such a list, since its backing array dies at the end of the declaration. So the class copies the pairs into a `std::array` sized by a template parameter: one pair for a plain row, two for a program. This avoids a heap allocation for every controller message, which a `std::vector` would cost.

The program case gets its own small function, `reportProgramRows`, which keeps the split into bank and number in one place for both callers. It returns the object by value. The class is not copyable, but guaranteed elision constructs it directly in the caller's variable, so there is exactly one announcement and one queueing. I mark the function `[[nodiscard]]`, because discarding the result would queue the pairs before the load had run, which is precisely the order the protocol forbids.

The extent of each block is deliberate. `Update_GUI_64_as` is called after the pairs are queued today, so the report object has to be gone before that call. That is why each site opens a block holding only the report and the write, and does not let the object live to the end of the function. The blocks sit under the `paramLock` that the functions already hold, so the locking around the announce, write and queue steps does not change.

On a successful write nothing observable moves. A controller message on channel 1, controller 7, value 64 concerns row 256 + 128 + 7 = 391. Under the present lines that row is announced, set to 64, queued as (391, 64) with the stored flag true, and the processor is told before the editor hears of it. The new lines do the same in the same order. In `PARAM_A_CHANGE` the `row >= 0` check around the write stays, and a negative row is still queued as it is now.

A destructor is `noexcept` by default, so an exception thrown while appending would end the process instead of travelling up. Appending a row, a value and a flag for each pair is the only work there besides posting the change message, and I see no sensible recovery at that point anyway. Nothing else in the queue has to change, and `setAutoParChange` keeps using `add`, which announces and appends without a write in between.

A test should pin down the ordinary road first: after a controller message, exactly one pair waits with its stored flag true, `isAutoParChangeQueued` answers true for the row, and it answers false after `takeAutoParChanges`. The same check for a program should expect the bank and number pairs in that order, with the flag false. The throwing case is harder to provoke through the engine, so it needs a way to make the load fail; the expectation there is that both rows read as not queued once the pairs have been taken.

@@ -1,12 +1,15 @@
 #include "core/MidiCntrState.h"
 #include "core/HandlerComp.h"
+#include <array>
+#include <utility>
 
 // The host change queue and the instrument-to-host direction. Values learned from the
 // instrument are stored before they are queued, so the host's report of them finds
 // them unchanged and sends nothing back. Off the message thread a report is announced
 // before its row is written and queued after: the processor's timer, which tells the host
 // rows it does not hold, leaves the row to the drain meanwhile, so the host hears each
-// change once and in order.
+// change once and in order. ScopedHostReport keeps the two steps together, so that a
+// write that throws leaves no row announced for good.
 
 namespace
 {
@@ -15,30 +18,47 @@
     if (broadcaster != nullptr) broadcaster->sendChangeMessage();
 }
 
-// Runs `write`, which writes the pairs' rows, between announcing their reports and
-// queueing them. `stored`: the pairs hold what was written, so their reports send nothing.
-template <typename Write>
-void writeThenQueue(AutoParChangeQueue& queue, HandlerComp* broadcaster,
-                    std::initializer_list<std::pair<int, int>> pairs, bool stored, Write&& write)
+// The reports of the N rows that one scope writes: announced when this is built, before the
+// write, and queued when the scope is left, by an exception too. An announced row that is
+// never queued would stay counted, and the processor's timer would never tell it again.
+// `alreadyStored`: the pairs hold what was written, so their reports send nothing.
+template <size_t N>
+class ScopedHostReport
 {
-    for (const auto& [row, value] : pairs)
-        queue.announce(row);
-    write();
-    for (const auto& [row, value] : pairs)
-        queue.addAnnounced(row, value, stored);
-    tellProcessor(broadcaster);
-}
+public:
+    ScopedHostReport(AutoParChangeQueue& queue, HandlerComp* broadcaster,
+                     const std::array<std::pair<int, int>, N>& rowsAndValues, bool alreadyStored)
+        : changes(queue), processor(broadcaster), pairs(rowsAndValues), stored(alreadyStored)
+    {
+        for (const auto& [row, value] : pairs)
+            changes.announce(row);
+    }
 
-// A channel's program load writes its bank and number rows with the rest; they are queued
-// with the program's bank and number.
-template <typename Load>
-void loadThenQueueProgramRows(AutoParChangeQueue& queue, HandlerComp* broadcaster, int programRow,
-                              int program, Load&& load)
+    ~ScopedHostReport()
+    {
+        for (const auto& [row, value] : pairs)
+            changes.addAnnounced(row, value, stored);
+        tellProcessor(processor);
+    }
+
+private:
+    AutoParChangeQueue& changes;
+    HandlerComp* const processor;
+    const std::array<std::pair<int, int>, N> pairs; // a copy: it outlives the caller's list
+    const bool stored;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedHostReport)
+};
+
+// A channel's program load writes its bank and number rows with the rest; they are reported
+// with the program's bank and number. The load runs while the returned report lives.
+[[nodiscard]] ScopedHostReport<2> reportProgramRows(AutoParChangeQueue& queue, HandlerComp* broadcaster,
+                                                    int programRow, int program)
 {
-    writeThenQueue(queue, broadcaster,
-                   {{programRow + AutoParamTable::kProgramToBank, program / 128},
-                    {programRow + AutoParamTable::kProgramToNumber, program % 128}},
-                   false, std::forward<Load>(load));
+    return {queue, broadcaster,
+            {{{programRow + AutoParamTable::kProgramToBank, program / 128},
+              {programRow + AutoParamTable::kProgramToNumber, program % 128}}},
+            false};
 }
 } // namespace
 
@@ -62,8 +82,10 @@
     const int row = AutoParamTable::controllerRow(channel, controller);
     const juce::ScopedLock sl(paramLock);
     if (!paramTable.contains(row) || paramTable.getValue(row) == value) return;
-    writeThenQueue(changeQueue, broadcaster.get(), {{row, value}}, true,
-                   [&] { paramTable.setValue(row, value); });
+    {
+        const ScopedHostReport<1> report(changeQueue, broadcaster.get(), {{{row, value}}}, true);
+        paramTable.setValue(row, value);
+    }
     Update_GUI_64_as(row, value, 0);
 }
 
@@ -94,7 +116,10 @@
         SetVSTPROG(p, c);
         return;
     }
-    loadThenQueueProgramRows(changeQueue, broadcaster.get(), row, p, [&] { SetVSTPROG(p, c); });
+    {
+        const auto report = reportProgramRows(changeQueue, broadcaster.get(), row, p);
+        SetVSTPROG(p, c);
+    }
     Update_GUI_64_as(row, p, 0);
 }
 
@@ -108,8 +133,10 @@
     if (type == AutoParamType::Program)
     {
         // The program load writes the row, and the bank and number rows it queues.
-        loadThenQueueProgramRows(changeQueue, broadcaster.get(), row, value,
-                                 [&] { SetVSTPROG(value, channel); });
+        {
+            const auto report = reportProgramRows(changeQueue, broadcaster.get(), row, value);
+            SetVSTPROG(value, channel);
+        }
         if (tellEditor) Update_GUI_64_as(row, value, 0);
         return;
     }
@@ -125,11 +152,10 @@
         Prepare_VP_mods(channel, chains[0], chains[1], chains[2]);
     }
 
-    writeThenQueue(changeQueue, broadcaster.get(), {{row, value}}, true,
-                   [&]
-                   {
-                       if (row >= 0) paramTable.setValue(row, value);
-                   });
+    {
+        const ScopedHostReport<1> report(changeQueue, broadcaster.get(), {{{row, value}}}, true);
+        if (row >= 0) paramTable.setValue(row, value);
+    }
     if (tellEditor) Update_GUI_64_as(row, value, 0);
 }
 
